When a script has no action an installer can read, the installer first records one unknown-keyword failure per banner. It then takes those findings out of the result again, subtracts them from the failed count and records a single "no action" error instead. This is fragile, because other state refers to findings by index. A refused OPEN also does its own copy of the failure bookkeeping. Please rework this so that a failure stays in the result once it is recorded, and so that findings and the failed count always grow together. The reports users get must stay exactly as they are.

The weak point is the way runScript handles a script that holds nothing an installer can read. It runs the whole loop while counting in `readable` the actions that are known and are not a SAVE. Only after the loop does it look at that count, and if the count is 0 it calls nothingToInstall. By then each unknown banner has already gone through unknownKeyword and left a finding in `m_result`, together with one unit in `m_result.failed`.

nothingToInstall therefore has to undo work before it can do its own. It runs std::remove_if over all findings, picks those with this script's index and the UnknownKeyword rule, subtracts their number from `failed`, and erases them. Then it clears `m_reportPath` and reports one NoAction finding. The final report is right, but it is right only because the undoing mirrors exactly what the loop did.

That matters because positions in `m_result.findings` are used as references. openAction stores such a position in `m_skipCause`, and unknownKeyword does so too when a file is open. Erasing from the vector does no harm today only because a script with nothing readable never opens a file and so leaves `m_skipCause` at -1, and the present comment still has to explain the order of endSkip and nothingToInstall. Anyone who lets a finding of such a script be referred to by index risks a note on the wrong finding.

The cause is the time at which the decision is made. Whether a script has a readable action depends on `a.known` and `a.kind` alone, and both are filled in by ModReader::read before the first handler is called. Nothing that happens in the loop can change the answer. So I can ask the question as soon as `actions` exists, and take the "nothing to install" path without running any action.

I considered keeping the loop and only making the erasure tidier, for instance by remembering the size of the findings vector at the script's start and truncating back to it. That is shorter than the remove_if, but it is still a withdrawal, and it would need a matching snapshot of `failed`. Collecting a script's findings in a temporary Result and merging them afterwards would avoid the withdrawal, but every stored index would then need an offset. Deciding first is simpler than either.

The check becomes a small file-local function, hasReadableAction, which is an std::any_of with the same condition the loop has today: known, and not Kind::Save. The class is declared in a header that this work should leave alone, and the function needs nothing from the installer's state, so a free function in an unnamed namespace fits. `<algorithm>` is already included.

The second half of the problem is that two places record a failure by hand. report pushes a finding, increments `failed` and returns the new index. openAction repeats the same three steps for the finding that Checker::openFinding returns, because that finding is already complete and report builds its own from separate arguments. I want one function, addFailure, that takes the Result and a complete Finding, and returns the index. report and openAction both call it, so a finding can no longer enter without its count.

unknownKeyword has a smaller version of the same looseness. It keeps the index from reportAtBanner in `finding`, yet attaches the lookalike note through `findings.back()`. Both name the same element today, but one name for it is enough, and the index is the one that later becomes `m_skipCause`. I use the index there, and nothingToInstall attaches its keywords note in the same way.

Take a script with three banners whose keywords are all translated, installed after another script that left 2 findings and a `failed` of 5. Under the present code the loop brings these to 5 findings and 8 failures. nothingToInstall takes them back to 2 and 5, and then its own report makes them 3 and 6. Under the new code hasReadableAction returns false, the loop never starts, and the single report takes 2 and 5 straight to 3 and 6. The remaining finding is the same: line 1, column 1, length 0, rule NoAction, with the keywords note.

For a refused OPEN with the same starting values, the present code pushes at position 2, raises `failed` to 6 and computes `m_skipCause` as 3 - 1, which is 2. addFailure does those steps in that order and returns 2, so the later skip note lands on the same finding. The early return after it and the path stored in the finding do not change.

A script with no banner at all has an empty `actions`. std::any_of over an empty range is false, so it takes the new early path, which agrees with today's `readable` of 0. It gets the message about the missing "#-----[ KEYWORD ]" banner and no keywords note. A script whose only banner is a SAVE is also unreadable under both versions, and still gets the other message and the note. I keep both texts letter for letter, since translations are looked up by them.

Two pieces of state need care on the early path. nothingToInstall clears `m_reportPath` today because handlers may have set it, but runScript clears it just before reading the actions, and with no handler run it is still empty, so the second clearing can go. `m_lines` points at a local vector, so the early return must reset it to nullptr just as the normal end does. endSkip is not needed there, because the previous script's end has already closed any skip.

One assumption should be checked against the reader: that an action it does not mark as known also has no entry in the handler table. If such a keyword existed, a script made only of it would have its handler called today, and would not under the new code. The `known` flag probably comes from the same keyword set that the table is built to cover, so I expect no such case, but a comparison of the two sets would settle it.

Since ScriptWriter and the command line both consume the Result, the tests should pin the report rather than the mechanism. One case should install a readable script with a failure, followed by a fully translated one, and check the number of findings, `failed`, and the single NoAction finding with its note. Others should cover an empty script, a script with only a SAVE, and a refused OPEN followed by a FIND, whose skip note must sit on the OPEN's finding. A script that mixes one known action with unknown ones must keep a finding per unknown banner.

@@ -24,6 +24,30 @@
 
 using Checker::Severity;
 using ModReader::Action;
+
+namespace {
+
+// Whether the script holds anything for an installer: an action with a known keyword, SAVE aside,
+// since a SAVE alone changes nothing. The reader settles this, so it can be asked before any
+// action runs.
+bool hasReadableAction(const std::vector<Action>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const Action& a) {
+        return a.known && a.kind != ModReader::Kind::Save;
+    });
+}
+
+// The one way a finding enters the result, so that findings and the failed count grow together.
+// Findings are never taken out again: the index returned stays valid for the skip cause and for
+// notes attached later.
+int addFailure(Result& result, Finding finding)
+{
+    result.findings.push_back(std::move(finding));
+    ++result.failed;
+    return int(result.findings.size()) - 1;
+}
+
+} // namespace
 
 // Built on the first call as a function-local static and shared by every Installer. Keys are the
 // actions' normalized keywords, so REPLACE and REPLACE WITH reach the same handler, and so do
@@ -83,15 +107,17 @@
     m_opened = m_explained = false;
     m_reportPath.clear();
     const std::vector<Action> actions = ModReader::read(views).installed();
-    // Counts the actions with a known keyword other than SAVE; when there are none,
-    // nothingToInstall folds the per-banner unknown-keyword findings into one.
-    int readable = 0;
+    // Settled before any action runs: a script with nothing to carry out gets one finding of its
+    // own, and its banners are never reported one by one.
+    if (!hasReadableAction(actions)) {
+        nothingToInstall(actions);
+        m_lines = nullptr;
+        return;
+    }
     for (const Action& a : actions) {
         // origin() reads m_action, so every edit made by the handler records this action's banner
         // line.
         m_action = &a;
-        if (a.known && a.kind != ModReader::Kind::Save)
-            ++readable;
         const auto handler = handlers().constFind(a.normalized);
         // A keyword missing from the table goes to unknownKeyword; a mapped one runs only if
         // hasWhatItNeeds allows it, and otherwise it has been reported or skipped there.
@@ -100,11 +126,9 @@
         else if (hasWhatItNeeds(a, handler->needs))
             (this->*handler->act)(a);
     }
-    // Closes a skip still open at the script's end, so the last failure gets its note before
-    // nothingToInstall may erase findings; m_skipCause is then -1 and points at none of them.
+    // Closes a skip still open at the script's end, so the last failure gets its note and the next
+    // script starts without a skip cause.
     endSkip();
-    if (readable == 0)
-        nothingToInstall(actions);
     m_lines = nullptr;
 }
 
@@ -160,13 +184,11 @@
 int Installer::report(int line, int column, int length, Severity severity, const char* rule,
                       const QString& message)
 {
-    m_result.findings.push_back(
-        {m_script,
-         m_reportPath,
-         {line + 1, column, length, severity, QString::fromLatin1(rule), message},
-         {}});
-    ++m_result.failed;
-    return int(m_result.findings.size()) - 1;
+    return addFailure(m_result,
+                      {m_script,
+                       m_reportPath,
+                       {line + 1, column, length, severity, QString::fromLatin1(rule), message},
+                       {}});
 }
 
 // Points the finding at the banner's keyword: the banner's line, its column and the keyword's
@@ -287,9 +309,7 @@
     // file.
     if (const std::optional<Checker::Finding> refused = Checker::openFinding(
             a, *m_lines, m_forum, file ? std::optional(file->isText()) : std::nullopt)) {
-        m_result.findings.push_back({m_script, m_reportPath, *refused, {}});
-        ++m_result.failed;
-        m_skipCause = int(m_result.findings.size()) - 1;
+        m_skipCause = addFailure(m_result, {m_script, m_reportPath, *refused, {}});
         return;
     }
     m_place.file = file;
@@ -380,7 +400,7 @@
                            .arg(a.banner.keyword));
     // An optional note from lookalikeNote is attached to this finding.
     if (const std::optional<Note> meant = lookalikeNote(a))
-        m_result.findings.back().notes.push_back(*meant);
+        m_result.findings[size_t(finding)].notes.push_back(*meant);
     // A translated keyword may have been a FIND: what needs one waits for the next.
     if (inFile) {
         m_place.skipToFind = true;
@@ -392,30 +412,20 @@
 // or no banner at all) is one error, its keywords named, not one per banner.
 void Installer::nothingToInstall(const std::vector<Action>& actions)
 {
-    // Removes this script's unknown-keyword findings, keeping the other findings in order, and
-    // takes their failures back out of the count, so one NoAction finding replaces them.
-    const auto unknown = std::remove_if(
-        m_result.findings.begin(), m_result.findings.end(), [this](const Finding& f) {
-            return f.script == m_script &&
-                   f.finding.rule == QLatin1String(Checker::Rule::UnknownKeyword);
-        });
-    m_result.failed -= int(m_result.findings.end() - unknown);
-    m_result.findings.erase(unknown, m_result.findings.end());
-    m_reportPath.clear();
-    // No actions at all means the script has no banner; otherwise every banner's keyword was
-    // unknown, and keywordsNote names them.
-    if (actions.empty()) {
-        report(0, 1, 0, Severity::Error, Checker::Rule::NoAction,
-               QCoreApplication::translate("Install",
-                                           "The script has no action an installer can read: no "
-                                           "\"#-----[ KEYWORD ]\" banner before its end"));
-        return;
-    }
-    report(0, 1, 0, Severity::Error, Checker::Rule::NoAction,
-           QCoreApplication::translate("Install",
-                                       "The script has no action an installer can read: no "
-                                       "banner's keyword is one installers know"));
-    m_result.findings.back().notes.push_back(keywordsNote(actions));
+    // No actions at all means the script has no banner; otherwise no banner's keyword, SAVE aside,
+    // is known, and keywordsNote names them. No handler has run, so the report path is still the
+    // empty one that runScript set: the finding concerns no forum file.
+    const bool hasBanner = !actions.empty();
+    const QString message =
+        hasBanner ? QCoreApplication::translate(
+                        "Install", "The script has no action an installer can read: no "
+                                   "banner's keyword is one installers know")
+                  : QCoreApplication::translate(
+                        "Install", "The script has no action an installer can read: no "
+                                   "\"#-----[ KEYWORD ]\" banner before its end");
+    const int finding = report(0, 1, 0, Severity::Error, Checker::Rule::NoAction, message);
+    if (hasBanner)
+        m_result.findings[size_t(finding)].notes.push_back(keywordsNote(actions));
 }
 
 Result Installer::run()
